The walk that collects texts from the real windows passes over places where a user can read or hear one. It skips the status tips of widgets and actions, the "what's this" text of actions and tabs, placeholders of multi-line editors, plain text editors, view headers, the lower rows of trees, the tool tips of combo box items, and what a screen reader says for an item. A macOS word there would go unnoticed. Those places should be read too, and a test should show that the walk finds texts planted in them, without reading a tree's rows twice.

The value of this check depends on what the walk collects. The pattern can only judge a text that reached the collection, and a text that was passed over looks the same as a clean one. So the question I start from is which places a Qt widget has for text, and which of them `addWidgetTexts` and `addActions` ask for.

For a widget the common properties are window title, tool tip, accessible name, accessible description and "what's this". The status tip is the one missing from that row. For an action the walk asks for `text()` and `toolTip()`, but not for `statusTip()` or `whatsThis()`. If a menu item had the harmless text "Show file" and the status tip "Reveal in Finder", the present lines would collect "Show file" and its tool tip, and the status tip would never be judged.

Text editors have a similar hole. A `QTextEdit` gives its plain text but not its placeholder, although the placeholder of a `QLineEdit` is read. `QPlainTextEdit` does not derive from `QTextEdit`, so `qobject_cast<QTextEdit*>` fails for it and no branch reads its content. I give it a branch of its own, with the same two texts.

Items are the larger gap. A cell is asked for `Qt::DisplayRole` and `Qt::ToolTipRole` only, and a combo box item only for `itemText()`. The comment above the walk promises what a user can read or hear, yet the roles a screen reader uses, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, are never asked for. The status tip and "what's this" roles are missing too.

Cells, header sections and combo box items all answer the same question: what is stored for this role. I therefore want one helper, `addItem`, that takes a callable from role to `QVariant` and reads the six roles. Repeating a list of roles in three branches would invite the very drift that caused this gap. The helper also names the role in the place, so a failure says "cell tool tip" where it now says just "cell".

For the combo box this means `itemData(index, role)` in place of `itemText(index)`. For a combo box that is not editable, `itemText()` reads the display role, so the text is the same. An editable one reads the edit role there, and the standard item model behind an ordinary combo box keeps both roles as one value. What the popup draws is the display role in any case, so that is the right one to judge.

Headers need more care, because today's result is wrong in two ways. `QHeaderView` derives from `QAbstractItemView`, is a child of its table or tree, and shares that view's model. The walk therefore reaches it, enters the item view branch and reads the body's cells a second time, while the header labels themselves are never requested through `headerData()`. A `QHeaderView` branch placed before the general one solves both: it reads the sections for the header's own orientation and leaves the cells to the view.

The last gap is nested rows. The counts are taken without a parent index, so a tree gives only its top level. I move the loop into a recursive `addRows` that receives the parent and goes down through the first column, which is where a `QTreeView` looks for the rows below a row. Collapsed rows are included, in keeping with a walk that does not ask about visibility.

That recursion must not be applied blindly. A list or table never draws child rows, so their texts would not be something a user can meet there. Some flat models also ignore the parent argument and return the same row count for any index, and following one of those would never end. So `nested` is true only when the view is a `QTreeView`. Even then `addRows` goes down only if the first cell is valid and `hasChildren()` agrees. The validity test matters for a model with rows but no columns: there `index(row, 0, parent)` is invalid, which as a parent means the top level again.

Take a tree with the header "header" and the rows "row", "child row" and "grandchild row", each below the one before. The present lines collect "row" twice, once through the tree and once through its header, and neither "header" nor the two lower rows. The new lines collect each of the four texts once. Similarly, a combo box item "combo item" with the tool tip "combo item tool tip" gives one entry today and two afterwards.

I keep one omission on purpose. The text entered in a `QLineEdit` belongs to the user, and a phone or folder may be called anything, so it is not held to a rule about the app's wording. The existing comment says so, and I want a test to hold it in place now that the walk reads more.

The walk needs a test of its own, because the checks on the real windows pass just as well when a branch silently finds nothing. I build a small page that is never shown, put a distinct text into each place through a helper that remembers it, and require every remembered text in the result. The model is declared before the page, so the view is destroyed first. The test also requires "row" to appear once, which fails if the header branch ever slips behind the item view branch, and the entered line edit text to be absent.

I could also plant macOS words and run the final judgement on them. That would mix two questions, since a failure could come from the pattern or from the walk. The pattern already has its own test just above, so the new one asks only whether texts are found.

One effect remains to be checked by running the whole file. The real windows now hand over more texts, and each has to satisfy the rule; I expect that, since the app's wording is probably meant for Linux throughout. Views with headers also stop giving repeated cells, which lowers the number of entries somewhat, while the added roles and header labels raise it. Any minimum size required of the collection is probably far enough away for this not to matter.

@@ -29,14 +29,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <map>
 
@@ -67,8 +71,39 @@
     for (QAction* action : actions) {
         addText(texts, action->text(), where + " action");
         addText(texts, action->toolTip(), where + " action tool tip");
+        addText(texts, action->statusTip(), where + " action status tip");
+        addText(texts, action->whatsThis(), where + " action what's this");
         if (action->menu() != nullptr) {
             addActions(texts, action->menu()->actions(), where + " submenu");
+        }
+    }
+}
+
+// One cell, header section or combo box item: what it shows, its tips, and what a screen reader
+// says for it. `data` gives what the model holds for a role. A role without data gives an invalid
+// variant, whose string is empty, and addText drops it.
+template <class Data> void addItem(Texts& texts, const Data& data, const std::string& where) {
+    addText(texts, data(Qt::DisplayRole).toString(), where);
+    addText(texts, data(Qt::ToolTipRole).toString(), where + " tool tip");
+    addText(texts, data(Qt::StatusTipRole).toString(), where + " status tip");
+    addText(texts, data(Qt::WhatsThisRole).toString(), where + " what's this");
+    addText(texts, data(Qt::AccessibleTextRole).toString(), where + " accessible text");
+    addText(texts, data(Qt::AccessibleDescriptionRole).toString(), where + " accessible description");
+}
+
+// The rows under `parent`, and with `nested` the rows below each of them, to any depth.
+void addRows(Texts& texts, const QAbstractItemModel& model, const QModelIndex& parent, bool nested,
+             const std::string& where) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            addItem(texts, [&](int role) { return model.data(cell, role); }, where + " cell");
+        }
+        // A tree hangs its lower rows on the first column. An invalid index would mean the top
+        // level again, so it must not be followed.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (nested && first.isValid() && model.hasChildren(first)) {
+            addRows(texts, model, first, nested, where);
         }
     }
 }
@@ -89,6 +124,7 @@
         addText(texts, widget->accessibleName(), name + " accessible name");
         addText(texts, widget->accessibleDescription(), name + " accessible description");
         addText(texts, widget->whatsThis(), name + " what's this");
+        addText(texts, widget->statusTip(), name + " status tip");
         addActions(texts, widget->actions(), name);
         // The properties above are common to all widgets; what follows depends on the kind. The
         // first matching cast wins, so a new branch for a subclass has to stand before the branch
@@ -99,13 +135,18 @@
             addText(texts, button->text(), name + " text");
         } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
             addText(texts, edit->toPlainText(), name + " text");
+            addText(texts, edit->placeholderText(), name + " placeholder");
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            // Not a QTextEdit, although it looks like one.
+            addText(texts, plain->toPlainText(), name + " text");
+            addText(texts, plain->placeholderText(), name + " placeholder");
         } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             // Only the placeholder is collected from a line edit; the text currently entered in it
             // is not.
             addText(texts, line->placeholderText(), name + " placeholder");
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int index = 0; index < combo->count(); ++index) {
-                addText(texts, combo->itemText(index), name + " item");
+                addItem(texts, [&](int role) { return combo->itemData(index, role); }, name + " item");
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             addText(texts, group->title(), name + " title");
@@ -113,21 +154,25 @@
             for (int index = 0; index < tabs->count(); ++index) {
                 addText(texts, tabs->tabText(index), name + " tab");
                 addText(texts, tabs->tabToolTip(index), name + " tab tool tip");
+                addText(texts, tabs->tabWhatsThis(index), name + " tab what's this");
+            }
+        } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+            // A header is itself an item view over the model of its table or tree. It stands before
+            // that branch, so that its labels are read and the cells are not read a second time.
+            if (const QAbstractItemModel* model = header->model()) {
+                for (int section = 0; section < header->count(); ++section) {
+                    addItem(
+                        texts,
+                        [&](int role) { return model->headerData(section, header->orientation(), role); },
+                        name + " header");
+                }
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-            // This branch is entered only when the view has a model. The counts are taken without
-            // a parent index, so they cover the top-level rows and not the children of a tree's
-            // rows.
-            const QAbstractItemModel& model = *view->model();
-            for (int row = 0; row < model.rowCount(); ++row) {
-                for (int column = 0; column < model.columnCount(); ++column) {
-                    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-                        // A role the model has no data for gives an invalid variant, whose string
-                        // is empty, and addText drops it.
-                        addText(texts, model.data(model.index(row, column), role).toString(), name + " cell");
-                    }
-                }
-            }
+            // This branch is entered only when the view has a model. Only a tree draws the rows
+            // below a row. Lists and tables are read at the top level alone, which also keeps a
+            // flat model that ignores the parent index from being followed without end.
+            const bool nested = qobject_cast<QTreeView*>(view) != nullptr;
+            addRows(texts, *view->model(), QModelIndex(), nested, name);
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             addText(texts, menu->title(), name + " title");
         }
@@ -202,6 +247,77 @@
                              "Ctrl+Alt+Super+P", "iPhone"}) {
         EXPECT_FALSE(macOnly.match(QString::fromUtf8(fine)).hasMatch()) << fine;
     }
+}
+
+// Tries the walk itself, since a text it passes over is never held to the rule. Each text planted
+// in the page is remembered and has to come back from the walk.
+TEST_F(LinuxTextsTest, TheWalkFindsWhatWidgetsAndTheirItemsSay) {
+    QStringList planted;
+    const auto plant = [&planted](const QString& text) {
+        planted << text;
+        return text;
+    };
+    // What an item can say besides its own text; `set` stores one role of it.
+    const auto plantRoles = [&plant](const QString& item, const auto& set) {
+        set(Qt::ToolTipRole, plant(item + " tool tip"));
+        set(Qt::StatusTipRole, plant(item + " status tip"));
+        set(Qt::WhatsThisRole, plant(item + " what's this"));
+        set(Qt::AccessibleTextRole, plant(item + " accessible text"));
+        set(Qt::AccessibleDescriptionRole, plant(item + " accessible description"));
+    };
+
+    // Declared before the page, so the model outlives the view that shows it.
+    QStandardItemModel model;
+    QWidget page;
+    page.setStatusTip(plant("page status tip"));
+    auto* action = new QAction(plant("action"), &page);
+    action->setToolTip(plant("action tool tip"));
+    action->setStatusTip(plant("action status tip"));
+    action->setWhatsThis(plant("action what's this"));
+    page.addAction(action);
+
+    auto* edit = new QTextEdit(&page);
+    edit->setPlainText(plant("text edit"));
+    edit->setPlaceholderText(plant("text edit placeholder"));
+    auto* plain = new QPlainTextEdit(&page);
+    plain->setPlainText(plant("plain text edit"));
+    plain->setPlaceholderText(plant("plain text edit placeholder"));
+    auto* line = new QLineEdit(&page);
+    line->setPlaceholderText(plant("line edit placeholder"));
+    line->setText(QStringLiteral("entered by the user"));
+
+    auto* combo = new QComboBox(&page);
+    combo->addItem(plant("combo item"));
+    plantRoles("combo item", [&](int role, const QString& text) { combo->setItemData(0, text, role); });
+    auto* tabs = new QTabWidget(&page);
+    tabs->addTab(new QWidget, plant("tab"));
+    tabs->setTabToolTip(0, plant("tab tool tip"));
+    tabs->setTabWhatsThis(0, plant("tab what's this"));
+
+    // Three levels, so that going down one level is not enough.
+    auto* row = new QStandardItem(plant("row"));
+    auto* child = new QStandardItem(plant("child row"));
+    auto* grandchild = new QStandardItem(plant("grandchild row"));
+    plantRoles("grandchild row", [&](int role, const QString& text) { grandchild->setData(text, role); });
+    child->appendRow(grandchild);
+    row->appendRow(child);
+    model.appendRow(row);
+    model.setHorizontalHeaderLabels({plant("header")});
+    plantRoles("header", [&](int role, const QString& text) {
+        model.setHeaderData(0, Qt::Horizontal, text, role);
+    });
+    auto* tree = new QTreeView(&page);
+    tree->setModel(&model);
+
+    Texts texts;
+    addWidgetTexts(texts, page, "page");
+    for (const QString& text : planted) {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
+    // The header shares the tree's model but must not bring the rows in again.
+    EXPECT_EQ(texts.count(QStringLiteral("row")), 1u);
+    // What the user typed is not the app's wording.
+    EXPECT_FALSE(texts.contains(QStringLiteral("entered by the user")));
 }
 
 // Gathers everything into one collection and judges it only at the end, so a wrong text found
